The worksheet print screen takes one number at a time, both for the instrument to add and for the standard to check. A technician with a batch has to repeat the step for every number, and a list typed with commas is refused as one invalid number.

Let both entries take several numbers with commas between them. A list of instruments goes onto the worksheet list only when all of them may stand there; otherwise one warning names every refused number and why. With several standards, each warning says which standard it is about. Single numbers, and known numbers that contain a comma, behave as today.

addToWorksheetList hands the whole text of entry to faultOf, which asks isInInventory and then hasParameters about exactly that string. If both answer true, the same string becomes one row through addRow. Nothing on this path treats the entry as anything other than one asset number. checkStandardForWorksheets does the same with the dialog's answer, because the typed text goes unchanged into CheckStandard for each listed instrument.

A list typed into either field therefore fails in a misleading way. Suppose the inventory has A1 and A3, both with parameters, and the user types "A1, A3". The present lines look up the literal text "A1, A3", find no such instrument and show the text of instrumentNumberInvalid, although both numbers are valid. With the new lines the same entry gives two rows, A1 and A3, and the field is cleared once.

The first decision is what counts as a list. I take the comma as the only separator. Blanks cannot serve, since an asset number may well contain one, and a single entry has to reach the list as it was typed. Blanks around a number inside a list are trimmed, because people type them after a comma. Empty parts are passed over, so "A1," simply means A1.

A comma may also be part of a real number, and such an instrument can be added today. An entry with a comma is therefore first looked up as a whole, and it is split only when it is unknown in that form. An entry without a comma skips this extra lookup, so a single number still causes the same two checks in the same order and is not trimmed. An entry of nothing but commas has no parts left. It falls back to being one number and gets the invalid-number warning, as it does now.

Both fields need this rule, but they answer the question of whether the whole entry is known in different ways. I put the rule into one helper, numbersOf, which takes that question as a callable. For instruments the callable is isInInventory under the running Routine. For standards it uses CheckStandard, the call that this function already relies on for its verdicts. Two separate splitting functions would be easy to let drift apart.

The question for standards needs some care. CheckStandard gives a verdict on a pair, and one possible verdict is instrumentWithoutTrace, which concerns the instrument. If I asked about the first instrument only, that verdict could hide the fact that the standard is unknown. So the answer counts as known only if none of the instruments yields standardUnknown. For an ordinary list this probably ends at the first instrument, and the additional calls happen only when the answer contains a comma.

When some instruments in a list are good and others are not, I considered adding the good ones at once. The screen interface only offers clearEntry, which empties the field, so the refused remainder could not be left there alone. Keeping the full text would be worse: after correcting one number the user would add the list again, and the accepted numbers would be listed twice, since a number already on the list may be added again. So a list is added completely or not at all, and a refused one stays in the field for correction.

Stopping at the first refused number would be simple, but then the user would discover the mistakes one attempt at a time. warningsOf checks every number and collects one line for each refused one. All lines go into a single message box, joined with CR LF, which is the line end that the program's texts use. A box per number would be tiresome for a long list.

As an example, take A1 in order, A2 in the inventory without parameters, A9 unknown, and the entry "A1, A2, A9". Today the result is one invalid-number warning that does not say which number is meant. With the new lines the box has two lines: the text of configurationDataIncomplete followed by A2, and the text of instrumentNumberInvalid followed by A9. No row is added and the entry stays. When only one number was typed, its message remains the bare text, because there is nothing to tell apart.

For standards, the loop over the instruments moves into warnOfStandard, which runs once per standard. The reason is the early return after a verdict on the standard itself. In the present function that return ends the whole check, which is right for one standard but would skip the remaining ones in a list. Inside its own function the same return ends only the check of that one standard, and the caller goes on to the next.

A warning about a trace level already ends with the instrument's number, so the standard goes in front, followed by a colon and a blank. If S1 is overdue and S2 ranks too low for A1, the answer "S1, S2" gives "S1: " with the overdue text, and then "S2: " with the trace level text and A1. Typed alone, S1 gets the overdue text without a prefix, exactly as now. I keep one box per verdict here, because that is how this check already talks to the user.

The error paths keep their shape. The lookups for instruments all run inside routine.run and before the first addRow, so a database error in the middle of a list leaves the list untouched, and the focus still returns to the field afterwards. BusyPointer still covers only the checking and adding, and the warning comes after its block. CheckStandard lets a standard pass when the database fails and reports the failure itself. In that case an answer with a comma is treated as one number, as it is today.

In faultOf I rename the parameter from entry to number, since the two words no longer mean the same thing: an entry may hold several numbers, and faultOf judges one. The comment at the top of the file gets a sentence about lists as well. The public signatures stay as they are, so the form that calls these routines needs no change. Whether TextAdd limits its length is still to be checked, since a short limit would cut a long list; the dialog for the standard is opened with a maximum length of 0, which means no limit.

Tests should pin down a list of good instruments giving its rows in typed order, and a mixed list giving no row, one box with a line per refused number and an untouched entry. A known number with a comma in it should still become one row, and "A1," should give A1. For standards, the important case is an overdue first standard followed by another refused one, where both must be reported. A single number in either field should show the same message texts as before.

@@ -1,10 +1,10 @@
 /*
  * Holds the routines behind the worksheet print screen. Adding checks the typed number against the
  * inventory and the calibration parameters before the row is listed. Checking a standard asks for
- * one number and runs it against every listed instrument, looking each verdict up in the refusals
- * table. Printing writes the listed instruments into a newly tagged task package, shows the report
- * selected by that tag until its window closes, and then removes the package, also when showing it
- * failed.
+ * a number and runs it against every listed instrument, looking each verdict up in the refusals
+ * table. Both take several numbers at once, typed with commas between them. Printing writes the
+ * listed instruments into a newly tagged task package, shows the report selected by that tag until
+ * its window closes, and then removes the package, also when showing it failed.
  */
 #include "worksheets/worksheet_list.h"
 
@@ -27,15 +27,42 @@
 
 namespace {
 
-/// What keeps an entry off the list; nothing when it may stand there.
-std::optional<TextId> faultOf(const Session& session, Routine& routine, const QString& entry) {
+/// The numbers that an entry holds: what stands between its commas, without the blanks around it.
+/// An entry without a comma is one number as it was typed, and so is one that is known as a whole,
+/// since a number may have a comma in it.
+template <class Known>
+QStringList numbersOf(const QString& entry, Known&& isKnown) {
+    QStringList numbers;
+    if (entry.contains(u',') && !isKnown()) {
+        const auto parts = entry.split(u',');
+        for (const auto& part : parts) {
+            if (const auto number = part.trimmed(); !number.isEmpty())
+                numbers << number;
+        }
+    }
+    // Commas alone give no number; the entry is then refused like any other unknown one.
+    return numbers.isEmpty() ? QStringList{entry} : numbers;
+}
+
+/// What keeps a number off the list; nothing when it may stand there.
+std::optional<TextId> faultOf(const Session& session, Routine& routine, const QString& number) {
     // The inventory is checked first, so an unknown number gets the invalid-number message rather
     // than the configuration one.
-    if (!ModuleGlobals::isInInventory(session, routine, entry))
+    if (!ModuleGlobals::isInInventory(session, routine, number))
         return TextId::instrumentNumberInvalid;
-    if (!ModuleGlobals::hasParameters(session, routine, entry))
+    if (!ModuleGlobals::hasParameters(session, routine, number))
         return TextId::configurationDataIncomplete;
     return {};
+}
+
+/// A line for each number that may not stand on the list; among several numbers it names its own.
+QStringList warningsOf(const Session& session, Routine& routine, const QStringList& numbers) {
+    QStringList warnings;
+    for (const auto& number : numbers) {
+        if (const auto fault = faultOf(session, routine, number))
+            warnings << (numbers.size() > 1 ? text(*fault) + u' ' + number : text(*fault));
+    }
+    return warnings;
 }
 
 /// A verdict on a standard that gets a warning.
@@ -58,6 +85,23 @@
     const auto* found = std::ranges::find(refusals, verdict, &Refusal::verdict);
     // Verdicts missing from the table give nullptr and no warning.
     return found == std::end(refusals) ? nullptr : found;
+}
+
+/// Runs one standard against the instruments; `prefix` stands in front of each of its warnings.
+void warnOfStandard(Session& session, const QString& standard, const QStringList& assets,
+                    const QString& prefix) {
+    for (const auto& asset : assets) {
+        const auto* refusal = refusalOf(ModuleGlobals::CheckStandard(session, standard, asset));
+        if (!refusal)
+            continue;
+        const auto message = prefix + text(refusal->message);
+        session.ui.messageBox(refusal->ofInstrument ? message + u' ' + asset : message,
+                              text(TextId::checkStandard), box::warning);
+        // A verdict on the standard itself would repeat for every instrument, so the check of this
+        // standard stops after the first one.
+        if (!refusal->ofInstrument)
+            return;
+    }
 }
 
 ReportRequest requestFor(const Session& session, const QString& tag) {
@@ -94,17 +138,22 @@
         return;
     Routine routine(session, u"FormWorksheetPrint,CommandAdd"_s);
     routine.run([&] {
-        std::optional<TextId> fault;
+        QStringList warnings;
         {
             const BusyPointer busy(session.ui);
-            fault = faultOf(session, routine, entry);
-            if (!fault) {
-                screen.addRow(entry);
+            const auto numbers = numbersOf(
+                entry, [&] { return ModuleGlobals::isInInventory(session, routine, entry); });
+            warnings = warningsOf(session, routine, numbers);
+            // A list is added completely or not at all: a refused entry stays as it was typed, and
+            // adding it again once it is corrected would list the accepted numbers twice.
+            if (warnings.isEmpty()) {
+                for (const auto& number : numbers)
+                    screen.addRow(number);
                 screen.clearEntry();
             }
         }
-        if (fault)
-            session.ui.messageBox(text(*fault), text(TextId::printWorksheets), box::warning);
+        if (!warnings.isEmpty())
+            session.ui.messageBox(warnings.join(u"\r\n"_s), text(TextId::printWorksheets), box::warning);
     });
     // The focus returns whether the entry was added or refused.
     screen.focusEntry();
@@ -122,21 +171,19 @@
     if (assets.isEmpty() || session.ui.bringQuestionForward())
         return;
     const auto title = text(TextId::checkStandard);
-    const auto standard =
+    const auto answer =
         ModuleGlobals::CustomDialog(session, title, text(TextId::standardToCheck), true, 0, 0, 0, {});
-    if (standard == cancelled)
-        return;
-    for (const auto& asset : assets) {
-        const auto* refusal = refusalOf(ModuleGlobals::CheckStandard(session, standard, asset));
-        if (!refusal)
-            continue;
-        const auto message = text(refusal->message);
-        session.ui.messageBox(refusal->ofInstrument ? message + u' ' + asset : message, title, box::warning);
-        // A verdict on the standard itself would repeat for every instrument, so the check stops
-        // after the first one.
-        if (!refusal->ofInstrument)
-            return;
-    }
+    if (answer == cancelled)
+        return;
+    // Every instrument is asked, since a verdict on one of them may hide that the standard is unknown.
+    const auto standards = numbersOf(answer, [&] {
+        return std::ranges::none_of(assets, [&](const QString& asset) {
+            return ModuleGlobals::CheckStandard(session, answer, asset) == standardUnknown;
+        });
+    });
+    // Among several standards a warning has to tell which one it is about.
+    for (const auto& standard : standards)
+        warnOfStandard(session, standard, assets, standards.size() > 1 ? standard + u": "_s : QString());
 }
 
 void printWorksheets(Session& session, const WorksheetListScreen& screen, ReportControl& reports) {
